A collider made of several fixtures, such as a concave polygon, currently reports a separate enter and exit for each fixture that touches the other collider. Components that count overlaps or apply damage on enter therefore react several times to one touch. Two colliders should give one enter when they first touch and one exit when their last touching fixtures separate, for both collisions and triggers.

Box2D reports contacts per pair of fixtures, while components think in pairs of colliders. `Record` queues one record per callback, and the only begin it drops is one that `TakeHeldEnd` matches to a held end. `Collider2D` splits a concave polygon into several fixtures, so one physical touch can produce several begins and later several ends. `DeliverContacts` goes through the queue in order, so each of those records becomes its own enter or exit hook.

The rule I want is that a callback matters only if no other contact currently joins the same two colliders. I could keep a touch count per pair, but that needs a new member on `ContactQueue` and has to stay correct through refits and destroyed bodies. Box2D already holds the answer: each body has a list of its contacts, and each contact knows whether it is touching. A helper that walks this list at the moment of the callback has no state to go stale. I walk the dynamic body's list, because a static wall may have a long one. If neither body is dynamic, the second body's list serves equally well, since a contact is listed on both bodies.

Take an L-shaped collider of two convex pieces landing flat on a floor. Today the two `BeginContact` calls queue two records with `begin` true, and lifting off queues two more with `begin` false. With the check, the first begin finds no other touching contact and is queued, and the second finds the first and returns. On the way up, the first end sees the other piece still touching and returns, and the last end is queued. That makes two records instead of four. A circle on the floor has one fixture pair, so the check finds nothing and it still gives one enter and one exit.

The contact being reported must be skipped by identity. When Box2D ends a contact because a fixture is destroyed, that contact is still listed and still flagged as touching, so without the skip it would at least have to be told apart from its siblings. The check also has to come before the refit handling. When a refit removes both pieces, only the final end reaches `held_`. On the next step the first begin cancels it through `TakeHeldEnd`, and the second is dropped because the first already touches. This also covers a refit that changes how many pieces touch, where today a surplus begin finds no held end and is queued as a new enter.

The enter that remains carries the normal and points of the first fixture pair only, as each record does today. If the only touching piece separates before another piece begins within the same step, the pair really has no contact at that moment, so an exit followed by an enter is queued. Tests should pin down one enter and one exit for a concave collider against a box, the same for a trigger, no exit while one piece still touches, a single exit when the collider is switched off, and no events from a refit that keeps touching.

@@ -14,6 +14,26 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether the two colliders of `contact` also touch through another pair of their fixtures (a
+// concave polygon has several). `contact` itself is passed over by identity: when a fixture is
+// destroyed, Box2D reports the end while the contact is still listed as touching.
+bool TouchesElsewhere(b2Contact* contact) {
+  b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  const Collider2D* a = ColliderOf(contact->GetFixtureA());
+  const Collider2D* b = ColliderOf(contact->GetFixtureB());
+  // Both bodies list the contacts between them; a static one (a wall) may list many more.
+  b2Body* body = bodyA->GetType() == b2_dynamicBody ? bodyA : bodyB;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == contact || !other->IsTouching()) continue;
+    const Collider2D* otherA = ColliderOf(other->GetFixtureA());
+    const Collider2D* otherB = ColliderOf(other->GetFixtureB());
+    if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return true;
+  }
+  return false;
+}
 
 void CopySide(ContactSide& side, b2Fixture* fixture) {
   Collider2D* c = ColliderOf(fixture);
@@ -119,6 +139,10 @@
 void ContactQueue::Record(b2Contact* contact, bool begin) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
+  // Components hear of colliders, not fixtures: only the first fixture pair to touch is an
+  // enter, and only the last to part is an exit. Checked before the held ends, so a refit
+  // holds one end per pair of colliders and the first new begin takes it.
+  if (TouchesElsewhere(contact)) return;
   bool hold = !begin && holding_ && (ColliderOf(fa) == holding_ || ColliderOf(fb) == holding_);
   if (begin && !held_.empty() && TakeHeldEnd(contact)) return;
   ContactRecord& r = hold ? held_.emplace_back() : records_.emplace_back();
